Some tests in the packet life cycle suite install objects of their own as process-wide services: a message service, a progress view and engine hooks. They put the earlier ones back with a plain statement further down. If a fatal assertion or an exception ends the test before that statement, the process keeps pointing at objects that no longer exist, and later tests can crash or fail for reasons of their own. These tests should put the shared services back however they end, so that one failure stays one failure. What the tests check should not change.

ForeignPacketsOpenOrAreRefusedCleanly creates a ScriptedMessageService called permissive on its own stack and passes its address to setMessageService. The shared service only comes back through the call to setMessageService(&test::messages()) after the loop. Inside the loop, ASSERT_TRUE(fs::exists(packet)) is a fatal assertion, and in GoogleTest that means a return from the test body. A failure there skips the final call, destroys permissive and leaves the installed pointer aimed at a dead object.

Take a fixtures folder that holds ANSI_DEMO.QWK but lacks DEMO1.QWK. Under the present lines the second pass fails the assertion and returns, and messageService() goes on answering the destroyed permissive. The next message box, in this fixture's teardown or in a later test, is a virtual call on freed stack memory. With the new lines the same assertion fails and the same return happens, but leaving the body runs a destructor that installs test::messages() again. The report then holds the missing file and nothing caused by it.

NoWaitingEventIsHandledBeforeTheNextStepOfAnOpenOrAClose has the same weakness in a narrower form. It already stores the results of OpenPacket and ClosePacket and restores the view and the hooks before asserting on them, so a false result is safe. An exception is not. writeSample() uses the packet builder, whose declared way to report a failed write is to throw BuildError, and the call sits between setProgressView(&progress) and setProgressView(nullptr). GoogleTest normally catches the exception and moves on to the next test, with progressView() still referring to the destroyed CaptionRecorder.

The hooks behave alike. If ClosePacket throws, hooks = before is never reached, and the installed lambdas keep references to waiting and handledAtRepaint after both are gone. A later close would then post an event to a dead QObject or push into a dead vector. For a full disk, which makes writeSample() throw, the present lines leave the recorder installed. The new lines take it out while the exception unwinds the stack, so the only failure recorded is the BuildError.

The remedy is one small class, AtScopeEnd, that holds a function and calls it in its destructor. It covers normal ends, fatal assertions and exceptions alike. I could replace each ASSERT with an EXPECT and a continue, or store more results before asserting, but that protects only the exits someone thought of and does nothing for exceptions. Restoring everything in the fixture's TearDown would also come too late, because the test's locals are destroyed before TearDown runs. Three separate guard types, one per service, would repeat the same few lines, so a single class taking a std::function is enough.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the objects that the installed service uses. In the foreign test the guard follows permissive. In the other test the hook guard follows waiting, handledAtRepaint and before, so it runs while all three are still alive. Copying the guard would run its function twice, so copying is deleted.

The progress view needs a scope of its own. Today it is gone before processEvents runs and before the close, and I want the recorder to see just the open, as now. An inner block around the open does that, with opened declared outside it for the assertion that follows. The hooks can stay in place until the end of the test, because after ClosePacket() the test only reads handledAtRepaint. ASSERT_TRUE can therefore take the call directly, and the comment about restoring before the assertions gives way to one beside the guard.

No expectation changes: the first caption is still compared with a count of 0 and the first repaint with a count of 1. A separate test for the guard would have to fail an assertion on purpose, which costs more than it gives for a class this small. What still deserves a check by hand is a run with one foreign fixture temporarily renamed, to confirm that the tests after it still get the shared message service.

@@ -37,6 +37,20 @@
 
 namespace ov {
 namespace {
+
+// Runs a function when its scope is left, also by a failed ASSERT or an exception. A test that
+// installs an object of its own in the process puts the earlier one back with it. Declare it
+// after the objects that the installed one uses, so that it runs before they are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 
 // The open writes no list cache: a conference's cache is written when it is
 // first shown.
@@ -530,6 +544,9 @@
   // checks only that at least one box appeared and that the work folder is empty.
   ScriptedMessageService permissive;
   setMessageService(&permissive);
+  // The shared message service is put back however the test ends, so later tests check their
+  // boxes again.
+  const AtScopeEnd restoreService([] { setMessageService(&test::messages()); });
   for (const char* name : {"ANSI_DEMO.QWK", "DEMO1.QWK", "MULTICNF.QWK"}) {
     SCOPED_TRACE(name);
     for (int i = 0; i < 8; ++i) permissive.expect(MsgResult::Ok);
@@ -547,8 +564,6 @@
     }
     permissive.clear();
   }
-  // The fixture's message service is put back so later tests check their boxes again.
-  setMessageService(&test::messages());
 }
 
 }  // namespace
@@ -701,12 +716,16 @@
 TEST_F(PacketLifeCycle, NoWaitingEventIsHandledBeforeTheNextStepOfAnOpenOrAClose) {
   WaitingEvent waiting;
   CaptionRecorder progress(waiting);
-  setProgressView(&progress);
-  // The event is queued before the open. A count of 0 on the first caption shows the open began
-  // without running the loop.
-  waiting.post();
-  const bool opened = OpenPacket(writeSample().string());
-  setProgressView(nullptr);
+  bool opened = false;
+  {
+    // The recorder is installed for the open alone.
+    setProgressView(&progress);
+    const AtScopeEnd removeView([] { setProgressView(nullptr); });
+    // The event is queued before the open. A count of 0 on the first caption shows the open began
+    // without running the loop.
+    waiting.post();
+    opened = OpenPacket(writeSample().string());
+  }
   ASSERT_TRUE(opened);
   ASSERT_FALSE(progress.captions.empty());
   EXPECT_EQ(progress.captions.front(), std::make_pair(std::string("Opening packet"), 0));
@@ -716,6 +735,9 @@
   std::vector<int> handledAtRepaint;
   EngineHooks& hooks = engineHooks();
   const EngineHooks before = hooks;
+  // The hooks are restored however the test ends, so a failure cannot leave them set for later
+  // tests.
+  const AtScopeEnd restoreHooks([&hooks, &before] { hooks = before; });
   // closeChildWindows queues a second event during the close. The first repaint must still see a
   // count of 1, so the close repaints before the loop handles that event.
   hooks.closeChildWindows = [&waiting] {
@@ -723,11 +745,7 @@
     return true;
   };
   hooks.repaint = [&waiting, &handledAtRepaint] { handledAtRepaint.push_back(waiting.handled); };
-  const bool closed = ClosePacket();
-  // The hooks are restored before the assertions so a failure cannot leave them set for later
-  // tests.
-  hooks = before;
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(ClosePacket());
   ASSERT_FALSE(handledAtRepaint.empty());
   EXPECT_EQ(handledAtRepaint.front(), 1) << "the close's first step after the windows closed";
 }
